The collector that cuts a dump into PO units spells out some of its work more than once. The stanza label and the portrait number each build their hexadecimal digits by hand. The last element before a unit is kept as four loose members that have to be read together. A finished unit copies the start, line, text and byte count of the open run field by field. Please tidy this so that each of these has one place, because a forgotten field would quietly give a wrong unit or comment. Keys, positions, texts and export comments must stay exactly as they are.

The collector has three small knots, and they share one cause: a piece of knowledge is written out wherever it is needed instead of having a home. None of them gives a wrong result today. The cost falls on whoever next touches the unit's fields or the export comments, who has to find every place that must agree.

The first knot is the hexadecimal text. `stanza` appends `HEX[b >> 4]` and `HEX[b & 15]` for every byte of the label, and `comando` does the same for every operand of a portrait. A label with the bytes 00 and 01 gives "0001" in the first, and a portrait with the operands 00 and 03 gives "0003" in the second. The two loops differ only in where the bytes come from, so a single function taking a pointer and a count can serve both.

For the digits themselves I take `COPPIE_HEX`, the table that scrittura.h already defines as the two digits of each byte value. That header also declares a `hex2` that takes a string and a byte, and it would probably do the same job. The table is built in the header from the same `HEX` digits with the same shift and mask, so its equality with the present code can be read off directly. With the table, 00 01 still gives "0001", and a byte such as 0xAF gives "AF" under both forms.

The second knot is the element before a unit. `comando` stores the data area, the element's kind, its position and its ptr number in `area_`, `prima_`, `posPrima_` and `numeroPrima_`. `chiudi` then puts them back together in a nested conditional: nothing when `prima_` is negative, `testoNumerato` with the byte at `posPrima_ + 1` for a ptr, and `testoElemento` with the bytes after the code for anything else. These four members mean something only as a group, yet `stanza` resets just `prima_` and relies on the other three not being read while it is -1.

I group them in a small struct, `Precedente`, holding the kind, a pointer to the operand bytes and the number, with a `testo` method that gives the element's text. The area and the position are needed only to reach the operands, so a single pointer, `area + pos + e.nCodice`, replaces both. It points into the same data area that `area_` already remembers between calls, so it asks for no longer lifetime than the present code does.

The ptr case deserves a check, because its type byte is read today with a literal offset of 1. In the element table PTR has a one-byte code, 03, so `nCodice` is 1 and the first operand byte is exactly the byte at `pos + 1`. Take a ptr of type 10 with number 5 at position 40: today the type comes from `area_[41]`, and with the struct it comes from `operandi[0]`, which is the same address. Both call `testoNumerato` with 0x10 and 5, so the comment does not change.

When a text run comes before any command of its stanza, the present code leaves `elementoPrima` untouched, and a freshly made unit has it empty. In the new code `testo` returns an empty string for a negative kind, so the assignment gives the same empty value. Resetting with `prima_ = {}` in `stanza` puts the kind back to -1 through its default initialiser and clears the operand pointer as well, so no pointer from the previous stanza lingers.

The third knot is the run itself. `u_` is already a `UnitaPo`, but `chiudi` makes an empty unit and copies `inizio`, `riga`, `testo` and `byte` into it one at a time. Making the new unit as a copy of `u_` carries those four together, and then the key, the end and the context are filled in on the new unit. This is right only while `u_` never holds any context, so its comment has to say so. The key becomes a plain concatenation: stanza "0001" with its second unit still gives "0001:2".

I considered moving `u_` into the vector instead of copying it. That would hand the text buffer over to the unit, and `u_.testo` would have to grow again for the next run, whereas the present `assign` lets it keep its capacity. Copying keeps that property and costs about what the field copies cost now. For the same reason the start of a run still clears `u_.testo` rather than replacing `u_` with a fresh object.

The start of a run moves out of `caratteri` into `apri`, next to `chiudi`. The two methods are the two ends of one state: one sets `aperta_` and the run's fields, the other turns them into a unit. With them side by side it is easier to check that every field the copy carries has been set. The order matters: `posizione(doc)` and `righe_ + 1` must be computed before the run's own line feeds are added to `righe_`, and `apri` is still called ahead of the character loop.

In `comando` the reference to the element's entry moves up so that the line count and the operand pointer both use it. The early return without `contesto_` stays after the line count, because positions need the count whether or not comments are wanted. The clearing of `salti_` stays where it is, since a ref that lands before a command must not be credited to the following text. I leave the deferred rendering of the refs alone as well, as it is written only once.

No caller has to change, as the work is all inside the collector. Tests should pin the export context in three situations: a unit before any command of its stanza, with an empty previous element; a unit right after a ptr, where the type and number must show; and a unit after an ordinary command with operands. A second stanza that opens with text is worth having too, because it shows that neither the portrait nor the previous element leaks across. Two units in one stanza would confirm that the copied run brings its own start, line, text and byte count and not those of the run before.

@@ -24,6 +24,13 @@
 // The bytes a stored line end adds to a line feed (CR LF: one).
 const size_t IN_PIU_PER_RIGA = std::strlen(FINE_RIGA) - 1;
 
+// The hexadecimal digits of `n` bytes, two for each.
+std::string esadecimali(const uint8_t* byte, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s.append(COPPIE_HEX.c[byte[i]], 2);
+  return s;
+}
+
 // Cuts the items the dump's walk meets into units, counting the lines and
 // the positions of the document as it is written (the same bytes with every
 // stored line end as one line feed).
@@ -32,13 +39,12 @@
   RaccoltaUnita(std::vector<UnitaPo>& unita, bool contesto) : unita_(unita), contesto_(contesto) {}
 
   void stanza(const Stanza& s) override {
-    nomeStanza_.clear();
-    for (const uint8_t b : s.etichetta) nomeStanza_.append(1, HEX[b >> 4]).append(1, HEX[b & 15]);
+    nomeStanza_ = esadecimali(s.etichetta, sizeof s.etichetta);
     const unsigned volta = ++stanzeConEtichetta_[static_cast<uint16_t>(s.etichetta[0] << 8 | s.etichetta[1])];
     if (volta > 1) nomeStanza_.append(1, '.').append(std::to_string(volta));
     numero_ = 0;
     ritratto_.clear();
-    prima_ = -1;
+    prima_ = {};
     salti_.clear();
     aperta_ = false;
     righe_ += righeDi(STANZA_INIZIO);
@@ -53,14 +59,7 @@
   }
 
   void caratteri(const uint8_t* area, uint32_t da, uint32_t a, size_t doc) override {
-    if (!aperta_) {
-      aperta_ = true;
-      u_.inizio = posizione(doc);
-      u_.riga = righe_ + 1;
-      u_.testo.clear();
-      u_.byte = 0;
-      daTradurre_ = false;
-    }
+    if (!aperta_) apri(doc);
     const auto& tab = vl2dump::caratteri();
     // Each character's PO text is copied as eight bytes at once (none is
     // longer), into room made for the longest.
@@ -85,23 +84,15 @@
 
   void comando(const uint8_t* area, uint32_t pos, const Item& item, uint32_t numero, size_t doc) override {
     chiudi(doc);
-    righe_ += righeDi(elementi[item.elemento].modello);
+    const Elemento& e = elementi[item.elemento];
+    righe_ += righeDi(e.modello);
     if (!contesto_) return;
-    const Elemento& e = elementi[item.elemento];
-    if (item.elemento == el::PORTRAIT) {
-      ritratto_.clear();
-      for (int i = 0; i < e.nOperandi; ++i) {
-        const uint8_t b = area[pos + e.nCodice + i];
-        ritratto_.append(1, HEX[b >> 4]).append(1, HEX[b & 15]);
-      }
-    }
+    const uint8_t* operandi = area + pos + e.nCodice;
+    if (item.elemento == el::PORTRAIT) ritratto_ = esadecimali(operandi, e.nOperandi);
     // A jump lands at a text when its ref comes right before it; a ref
     // before a command lands at that command.
     salti_.clear();
-    area_ = area;
-    prima_ = item.elemento;
-    posPrima_ = pos;
-    numeroPrima_ = numero;
+    prima_ = {item.elemento, operandi, numero};
   }
 
   void fineStanza(size_t doc) override {
@@ -114,26 +105,28 @@
   // position as stored, every line feed before it counted.
   size_t posizione(size_t doc) const { return doc - righe_ * IN_PIU_PER_RIGA; }
 
+  // A run of characters starts at `doc`.
+  void apri(size_t doc) {
+    aperta_ = true;
+    daTradurre_ = false;
+    u_.inizio = posizione(doc);
+    u_.riga = righe_ + 1;
+    u_.testo.clear();
+    u_.byte = 0;
+  }
+
   // The run of characters ends at `doc`: a unit, if it has anything to
   // translate.
   void chiudi(size_t doc) {
     if (!aperta_) return;
     aperta_ = false;
     if (daTradurre_) {
-      UnitaPo& u = unita_.emplace_back();
-      u.chiave.reserve(nomeStanza_.size() + 4);
-      u.chiave.append(nomeStanza_).append(1, ':').append(std::to_string(++numero_));
-      u.inizio = u_.inizio;
+      UnitaPo& u = unita_.emplace_back(u_);
+      u.chiave = nomeStanza_ + ':' + std::to_string(++numero_);
       u.fine = posizione(doc);
-      u.riga = u_.riga;
-      u.testo.assign(u_.testo);
-      u.byte = u_.byte;
       if (contesto_) {
         u.ritratto = ritratto_;
-        if (prima_ >= 0)
-          u.elementoPrima = prima_ == el::PTR
-                                ? testoNumerato(el::PTR, area_[posPrima_ + 1], numeroPrima_)
-                                : testoElemento(prima_, area_ + posPrima_ + elementi[prima_].nCodice);
+        u.elementoPrima = prima_.testo();
         for (const auto& [tipo, n] : salti_) u.salti.push_back(testoNumerato(el::REF, tipo, n));
       }
     }
@@ -146,15 +139,26 @@
   std::unordered_map<uint16_t, unsigned> stanzeConEtichetta_;
   std::string nomeStanza_;
   unsigned numero_ = 0;
-  // The run being read: its start, line, text and bytes.
+  // The run being read: its start, line, text and bytes (the rest stays unset).
   bool aperta_ = false, daTradurre_ = false;
   UnitaPo u_;
   // What the comments show: the last portrait, the last element other
-  // than a ref (its kind, place and ptr number), the refs since then.
+  // than a ref, the refs since then.
   std::string ritratto_;
-  const uint8_t* area_ = nullptr;
-  int prima_ = -1;
-  uint32_t posPrima_ = 0, numeroPrima_ = 0;
+  // An element met before a unit: its kind (-1: none yet in the stanza),
+  // its operand bytes and, for a ptr, its number.
+  struct Precedente {
+    int elemento = -1;
+    const uint8_t* operandi = nullptr;
+    uint32_t numero = 0;
+    // As the document writes it; empty when there is none.
+    std::string testo() const {
+      if (elemento < 0) return {};
+      if (elemento == el::PTR) return testoNumerato(elemento, operandi[0], numero);
+      return testoElemento(elemento, operandi);
+    }
+  };
+  Precedente prima_;
   struct Salto {
     uint8_t tipo;
     uint32_t numero;
